Selector rows in the menu depend on details that are written out more than once and must agree by hand. The row name is built in two places, and so is the rule that picks an option's label. The arrow names and press numbers are bare literals. ItemSelectUpdate also measures, finds the position and shrinks the font in one long body, and its visible label holds the wrong text until a later statement corrects it. State each of these rules once and make the function readable in steps. Sizes, texts, colours and the numbers passed to `actionFun` must stay as they are.

A selector row is made by ItemSelectCreate and later redrawn by ItemSelectUpdate, and the two share several facts that nothing ties together. The most obvious is the row's name. InstantiateRow sets it to "Item_" plus the id, and ItemSelectUpdate builds the same string again to find the row. The comment above the SetName call even warns that the two must build it the same way. If one of them changed alone, Child would find nothing, and the update would return null without any complaint.

The second duplicate is the label of an option. Inside ItemSelectUpdate, the lambda `labelOf` takes a name from `names` when that list is not empty, gives an empty string past its end, and otherwise asks InterfaceText. The measuring loop just below repeats the same three-way choice for `other`, because `labelOf` is bound to `row` and cannot serve another entry. A change to only one copy would make the selector measure texts that differ from those it shows, so a label could wrap or shrink for no visible reason.

The third is the pair of arrows. ItemSelectCreate looks up "Left" and "Right" separately and binds the literals 2 and 3. ItemSelectUpdate lists the two names again and then compares a `std::string` built from the name with "Left" to decide which end of the list dims which arrow. A misspelling in that comparison would still compile, and it would make the left arrow dim at the last option.

Finally, the body of ItemSelectUpdate mixes measuring, finding the position and shrinking the font. The loop uses the visible label as its measuring tool and leaves the last measured option in it. The function is right today only because the real value is written afterwards, and a comment has to say so. Anyone who moves that assignment above the loop would show the wrong option.

I want to give each rule one home and keep the results identical. The row name becomes a small function, MenuRowName, which InstantiateRow and ItemSelectUpdate both call. That makes the warning comment unnecessary. It sits in the anonymous namespace of the menu rows section, and since the selector functions come later in the same file, they can use it without any declaration elsewhere.

For the label rule I keep a lambda rather than a free function. It needs InterfaceText, which the code calls as a member, and the lambda already has the controller at hand. It only needs the entry as a parameter, so `labelOf(source, i)` serves both the measuring of every selector and the text that is finally shown. The index becomes `size_t`, which suits the loop; the displayed position is cast only after it has been checked against 0 and `n`.

The measuring loop becomes WidestOption, a template over the label function so that the lambda passes straight in. It remembers the label's text, tries every option of every entry whose `type` is 2, and puts the old text back before it returns. ItemSelectUpdate still writes the shown value directly afterwards, so the final text is the same. The gain is that the measurement leaves no trace, and its order relative to that assignment no longer matters. The cost is two string copies per update, which is small beside measuring all the options.

SelectorPosition takes over the mapping from `val` to an index. Take `items` {10, 20, 30}, three `names` and `val` 20. Today `std::find` gives position 1 and the second name is shown, with neither arrow dimmed; the new function returns 1 as well, and the rest follows in the same way. With `val` 25, which is not in the list, both forms fall back to 0, so the first name is shown and the left arrow is dimmed.

The case without `names` deserves the same care, because there `val` is the position itself and may be out of range. With two options and `val` 2, today's `p` is 2, the label is left empty, and neither `p == 0` nor `p == n - 1` holds, so both arrows keep the normal colour. I considered clamping the position while moving this code, but that would change what the user sees and belongs to a separate decision. SelectorPosition therefore returns 2 unchanged, and the range check stays where the label is written.

For the arrows I use a table of two entries, each with the child's name and its press number. ItemSelectCreate walks the table to bind the listeners, and ItemSelectUpdate walks it to size and dim the arrows. The numbers get names as well: 1 for the title, 2 for the left arrow and 3 for the right one. Those values must not change, because they reach each row's `actionFun`, and the functions that the menus install there probably branch on them. The dimming test then compares press numbers instead of building a string.

In the arrow loop the listener captures the press number by value, together with the id. Capturing the loop reference would happen to work with a constant table, but a plain copied `int` needs no argument about lifetimes. The id is still captured instead of a reference to the entry, for the reason the present comment gives: the entry would dangle once `menuItems` is rebuilt.

The font shrinking becomes ShrinkToWidth, which returns whether it changed the size, since the caller has to measure the heights again only in that case. It must run after UIButtonUpdate, because that call sets the style's full font size, from which the lower limit is computed. From 40 pixels the loop stops at 24, exactly as now, and the half unit of slack stays. The label's width is passed in once instead of being read on each turn, which is safe because the loop changes only the font size and not the rectangle. The comment that mentions `fullSize` has to be reworded, since that variable moves into the helper.

I leave the column limit in place. It is a short calculation that is used once, and it depends on the arrow size and the title padding just computed, so a helper for it would mostly add parameters. I also considered giving the controller new member functions for these steps, but they would have to be declared outside this code, while helpers local to the file are enough and leave the interface alone.

Tests should pin down behaviour that a slip here could break. Pressing the title, the left arrow and the right arrow should hand 1, 2 and 3 to `actionFun`. A `names` list shorter than `items` should give an empty label for an uncovered option, and after an update the label should hold the chosen option even when a later entry in `menuItems` has a longer one. The dimming at position 0, at the last position and with a single option is worth checking too, along with a long value that reaches the three-fifths font limit. Each of these expectations holds for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -27,6 +27,14 @@
 constexpr int kEditName = 101;
 constexpr int kEditPassword = 102;
 constexpr int kEditLogin = 103;
+
+// The `type` of the menu entries that are selectors.
+constexpr int kSelectorType = 2;
+
+// The number handed to a selector's `actionFun`, which tells what was pressed.
+constexpr int kPressTitle = 1;
+constexpr int kPressLeft = 2;
+constexpr int kPressRight = 3;
 
 // --- Shared styling ---
 
@@ -326,6 +334,12 @@
 
 namespace {
 
+// The name a row is created under and found again by.
+std::string MenuRowName(int id)
+{
+    return "Item_" + std::to_string(id);
+}
+
 // Hangs a new row from the top-left corner of the menu's content.
 Object* InstantiateRow(Object& list, const platform::Template* source, int id, bool anchorTopLeft)
 {
@@ -333,8 +347,7 @@
         return nullptr;
     }
     Object& row = list.scene().Instantiate(*source, &list);
-    // ItemSelectUpdate finds the row again by this name, so the two must build it the same way.
-    row.SetName("Item_" + std::to_string(id));
+    row.SetName(MenuRowName(id));
     if (anchorTopLeft) {
         row.rectTransform().anchorMin = {0, 1};
         row.rectTransform().anchorMax = {0, 1};
@@ -414,6 +427,61 @@
 
 // --- Selectors ---
 
+namespace {
+
+struct SelectorArrow {
+    const char* name;
+    int press;
+};
+
+// The arrows by their names in the selector template, each with the number its press stands for.
+constexpr SelectorArrow kSelectorArrows[] {{"Left", kPressLeft}, {"Right", kPressRight}};
+
+// With names, items {10, 20, 30} and `val` 20 give position 1, and a value not in the list falls
+// back to 0. Without names `val` is the position itself and may be out of range.
+int SelectorPosition(const main::menuItem& row, int val)
+{
+    if (row.names.empty()) {
+        return val;
+    }
+    auto found = std::find(row.items.begin(), row.items.end(), val);
+    return found == row.items.end() ? 0 : static_cast<int>(found - row.items.begin());
+}
+
+// The natural width of the widest option among all selectors in `rows`, in the font that `label`
+// has now. The label is only borrowed as the measuring tool and gets its text back.
+template <class LabelOf>
+float WidestOption(Text& label, const std::vector<main::menuItem>& rows, const LabelOf& labelOf)
+{
+    const std::string shown = label.text;
+    float widest = 0;
+    for (const main::menuItem& row : rows) {
+        if (row.type != kSelectorType) {
+            continue;
+        }
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            label.text = labelOf(row, i);
+            widest = std::max(widest, label.preferredWidth());
+        }
+    }
+    label.text = shown;
+    return widest;
+}
+
+// Shrinks one step at a time down to three fifths: from 40 no further than 24, after which the
+// text wraps. The half unit of slack keeps rounding from costing a step. True means that the font
+// size changed, so heights measured before no longer hold.
+bool ShrinkToWidth(Text& label, float width)
+{
+    const int fullSize = label.fontSize;
+    while (label.fontSize > fullSize * 3 / 5 && label.preferredWidth() > width + 0.5f) {
+        --label.fontSize;
+    }
+    return label.fontSize != fullSize;
+}
+
+} // namespace
+
 Object* main::ItemSelectCreate(Object& list, int style, int id, int width, int pos)
 {
     // The selector template already hangs from the top-left corner.
@@ -423,19 +491,16 @@
     }
     RememberRowLook(menuItems, id, style, width, pos);
     if (Object* title = row->Child("Title")) {
-        // The number handed to the row's `actionFun` tells what was pressed: 1 the title, 2 the
-        // left arrow, 3 the right one. The listeners hold the id and not a reference to the entry,
-        // which would dangle once `menuItems` is rebuilt. The title stays empty until
-        // ItemSelectUpdate writes the value.
-        UIButtonCreate(*title, "", style, [this, id] { ItemSelectAction(id, 1); });
-    }
-    if (Object* left = row->Child("Left")) {
-        UIButtonImageCreate(
-            *left, {0, 0, 0, 1}, [this, id] { ItemSelectAction(id, 2); }, nullptr);
-    }
-    if (Object* right = row->Child("Right")) {
-        UIButtonImageCreate(
-            *right, {0, 0, 0, 1}, [this, id] { ItemSelectAction(id, 3); }, nullptr);
+        // The listeners hold the id and not a reference to the entry, which would dangle once
+        // `menuItems` is rebuilt. The title stays empty until ItemSelectUpdate writes the value.
+        UIButtonCreate(*title, "", style, [this, id] { ItemSelectAction(id, kPressTitle); });
+    }
+    for (const SelectorArrow& side : kSelectorArrows) {
+        if (Object* arrow = row->Child(side.name)) {
+            const int press = side.press;
+            UIButtonImageCreate(
+                *arrow, {0, 0, 0, 1}, [this, id, press] { ItemSelectAction(id, press); }, nullptr);
+        }
     }
     return row;
 }
@@ -476,7 +541,7 @@
         return nullptr;
     }
     Object* content = MenuItemsContent();
-    Object* selector = content ? content->Child("Item_" + std::to_string(id)) : nullptr;
+    Object* selector = content ? content->Child(MenuRowName(id)) : nullptr;
     Object* title = selector ? selector->Child("Title") : nullptr;
     Text* label = title ? ChildText(*title, "Text") : nullptr;
     if (!label) {
@@ -488,47 +553,22 @@
     label->fontSize = FontPixels(s.fontSize);
 
     const int n = static_cast<int>(row.items.size());
-    // Expects `i` to lie within `items`. A `names` list shorter than `items` gives an empty label
-    // for the options it does not cover.
-    auto labelOf = [&](int i) -> std::string {
-        if (!row.names.empty()) {
-            return static_cast<size_t>(i) < row.names.size() ? row.names[static_cast<size_t>(i)]
-                                                             : std::string();
-        }
-        return InterfaceText(row.items[static_cast<size_t>(i)]);
+    // Expects `i` to lie within `source.items`. A `names` list shorter than `items` gives an empty
+    // label for the options it does not cover.
+    auto labelOf = [&](const menuItem& source, size_t i) -> std::string {
+        if (!source.names.empty()) {
+            return i < source.names.size() ? source.names[i] : std::string();
+        }
+        return InterfaceText(source.items[i]);
     };
 
     // One width for every option of every selector of the menu, so the arrows neither move as the
-    // value changes nor zigzag from row to row.
-    float widest = 0;
-    // The visible label doubles as the measuring tool, so its text is overwritten for each option
-    // and the real value must be written after this loop. Every option is measured in this row's
-    // style.
-    for (const menuItem& other : menuItems) {
-        if (other.type != 2) {
-            continue;
-        }
-        for (size_t i = 0; i < other.items.size(); ++i) {
-            if (!other.names.empty()) {
-                label->text = i < other.names.size() ? other.names[i] : std::string();
-            } else {
-                label->text = InterfaceText(other.items[i]);
-            }
-            widest = std::max(widest, label->preferredWidth());
-        }
-    }
-
-    int p = 0;
-    // With names, items {10, 20, 30} and `val` 20 give position 1, and a value not in the list
-    // falls back to 0. Without names `val` is the position itself and may be out of range, in
-    // which case the label is left empty below.
-    if (row.names.empty()) {
-        p = val;
-    } else {
-        auto found = std::find(row.items.begin(), row.items.end(), val);
-        p = found == row.items.end() ? 0 : static_cast<int>(found - row.items.begin());
-    }
-    label->text = p >= 0 && p < n ? labelOf(p) : std::string();
+    // value changes nor zigzag from row to row. Every option is measured in this row's style.
+    float widest = WidestOption(*label, menuItems, labelOf);
+
+    // A position out of range leaves the label empty.
+    const int p = SelectorPosition(row, val);
+    label->text = p >= 0 && p < n ? labelOf(row, static_cast<size_t>(p)) : std::string();
     const float c = CurrentSkin().menuSelectArrowSize * baseUnit;
     const Vec4 arrowSize {c + arrowStyle.padding.x * baseUnit, c + arrowStyle.padding.y * baseUnit, c, c};
     // A label too long for the selector's column wraps rather than pushing the arrows off the panel.
@@ -542,25 +582,19 @@
         widest = std::min(widest, column - 2 * arrowSize.x - s.padding.x * baseUnit);
     }
     // UIButtonUpdate takes the padding off again, so the label ends up exactly `widest` wide. It
-    // also sets the style's full font size, which is why `fullSize` is read after it.
+    // also sets the style's full font size, from which the shrinking below has to start.
     RectTransform& titleRect = UIButtonUpdate(*title, style, widest + s.padding.x * baseUnit);
     // A value too long for the narrowed selector is set smaller before it is let wrap.
     RectTransform& labelRect = label->rectTransform();
-    const int fullSize = label->fontSize;
-    // Shrinks one step at a time down to three fifths: from 40 no further than 24, after which the
-    // text wraps. The half unit of slack keeps rounding from costing a step.
-    while (label->fontSize > fullSize * 3 / 5 && label->preferredWidth() > labelRect.size().x + 0.5f) {
-        --label->fontSize;
-    }
-    if (label->fontSize != fullSize) {
+    if (ShrinkToWidth(*label, labelRect.size().x)) {
         // The heights from UIButtonUpdate belong to the full font size, so label and title are
         // measured again.
         labelRect.SetSize({labelRect.size().x, label->preferredHeight()});
         titleRect.SetSize({titleRect.size().x, labelRect.size().y + s.padding.y * baseUnit});
     }
     float arrowWidth = 0;
-    for (const char* side : {"Left", "Right"}) {
-        Object* arrow = selector->Child(side);
+    for (const SelectorArrow& side : kSelectorArrows) {
+        Object* arrow = selector->Child(side.name);
         if (!arrow) {
             continue;
         }
@@ -568,7 +602,7 @@
         // With three options, position 0 dims the left arrow and position 2 the right one; a
         // single option dims both. Only the colour changes: a dimmed arrow still calls
         // `actionFun`, which decides what the press does.
-        const bool atEnd = std::string(side) == "Left" ? p == 0 : p == n - 1;
+        const bool atEnd = side.press == kPressLeft ? p == 0 : p == n - 1;
         if (platform::Image* picture = ChildImage(*arrow, "Image")) {
             picture->color = atEnd ? arrowStyle.fontColorFail : arrowStyle.fontColor;
         }
